With the "Last 2" preference, the A/B toggle can get stuck on the current slot. Choosing the slot that is already selected overwrites the remembered previous slot with the current one, and so does a toggle that finds nowhere to go. The toggle then does nothing, even though the user has just been comparing two slots.

The previous slot should be forgotten only when a different slot is really entered. If the remembered slot is the current one or not a valid slot, "Last 2" should go to the next visited slot, and stay put only when there is no other.

The "Last 2" toggle depends entirely on `session_.lastAB`, which is meant to hold the slot the user came from. Two places write it here, and neither asks whether the slot actually changes. `chooseABSlot` stores `getCurrentABSlot()` before it sets the A/B parameter, whatever `slot` is. `toggleABSlot` stores `d`, the slot it started from, even when `target` ended up equal to `d`. In both cases the remembered slot can become the current slot, and then "Last 2" has nothing to go back to.

A short example shows it. The current slot is 0 and the user chooses 3, so `lastAB` is 0. The user then picks 3 again from the menu. Today `getCurrentABSlot()` is 3 at that point, so `lastAB` becomes 3, and the next toggle computes a target of 3 and stays there. With the comparison in place, the second choice leaves `lastAB` at 0, the toggle goes to 0, and `lastAB` becomes 3, so the following toggle returns to 3.

The toggle's own write has the same flaw in the other preferences. If "Visited" or "Nonempty" finds no other slot, `target` stays `d`, and the final assignment still replaces the remembered slot. A user who later changes the preference to "Last 2" has lost it. I therefore make that assignment conditional on `target != d`, which is the same rule as in `chooseABSlot`: a slot is remembered only when it is left.

Guarding the two writes does not cover every way the values can coincide. The A/B slot is a host parameter, so automation can probably move it without passing through either function. Take slot 0 again, choose 3, and let the host move the parameter back to 0. Now `lastAB` is 0 and `d` is 0, so today's toggle stays at 0. The visited mask still has the bit for 3, because `chooseABSlot` sets it. The session state also travels in documents, so a state saved after the current behaviour may well carry a remembered slot equal to the current one, or a number outside the slot range.

For those cases "Last 2" needs a sensible second choice, and the "Visited" branch already has one: the next visited slot after the current one. In the automation example the search from 0 tries 1 and 2, finds 3 and goes there, and `lastAB` is then 0, so the two slots alternate again. Tracking every slot change at the parameter level would be more exact, but it would reach into parameter handling that also runs for automation and loads, which is too much for this problem. With several visited slots the fallback is only a reasonable guess, but it is used only when no real previous slot is known.

Since two branches now need the search, I move it into a small file-local function, `nextVisitedSlot`, which takes the mask and the current slot. It looks at the other slots only and returns the current one when none is marked. The "Visited" branch marks `d` first and its loop runs round to `d` itself, so it already ends on `d` when nothing else is visited; its result is the same as before. The range check after the switch stays as a general safeguard.

I considered returning early when the chosen slot is the current one. That would also stop the automated parameter change and the `endEdit` call, and in the toggle the `kGUIABMenu` message to the editor. Hosts or the editor may rely on those, so I leave them in place and change only what is remembered and where "Last 2" goes.

A test should choose 3 from slot 0, choose 3 again, and expect the toggle to return 0 and then 3. A second should set the A/B parameter back to 0 directly after choosing 3 and expect 3. A third should have only the current slot visited and remembered, and expect the toggle to return that slot. It is also worth checking that a "Visited" toggle with no other slot leaves `lastAB` as it was.

@@ -4,10 +4,25 @@
 
 namespace hm {
 
+namespace {
+
+// The next slot after `current` whose bit is set in `visited`; `current` when no other is.
+int nextVisitedSlot(unsigned char visited, int current) {
+    for (int k = 1; k < kNumABSlots; ++k) {
+        const int s = (current + k) % kNumABSlots;
+        if (visited & (1u << s)) return s;
+    }
+    return current;
+}
+
+}  // namespace
+
 void Plug::chooseABSlot(int slot) {
     if (slot < 0 || slot >= kNumABSlots) return;
     abVisited_ |= static_cast<unsigned char>(1u << slot);
-    session_.lastAB = getCurrentABSlot();
+    // Choosing the current slot again leaves no slot: the remembered one stays.
+    const int left = getCurrentABSlot();
+    if (slot != left) session_.lastAB = left;
     // x = n/7 selects slot n through the integer conversion, as one automatable event.
     setParameterAutomated(kABBank, static_cast<float>(slot) / 7.0f);
     endEdit(kABBank);
@@ -17,8 +32,11 @@
     const int d = getCurrentABSlot();
     int target = d;
     switch (prefs_.abToggle) {
-        case 0:  // "Last 2"
+        case 0:  // "Last 2": the slot left last
             target = session_.lastAB;
+            // Automation or a loaded state can make that the current slot, or no slot at
+            // all: then the next visited one.
+            if (target == d || target < 0 || target >= kNumABSlots) target = nextVisitedSlot(abVisited_, d);
             break;
         case 2: {  // "Nonempty": the next slot with any band switched on, judged by its stored values
             const ParamRecord& state = paramRecord(bandParam(0, kBandState));
@@ -36,13 +54,7 @@
         }
         default: {  // "Visited": the next visited slot after the current one
             abVisited_ |= static_cast<unsigned char>(1u << d);
-            for (int k = 1; k <= kNumABSlots; ++k) {
-                const int s = (d + k) % kNumABSlots;
-                if (abVisited_ & (1u << s)) {
-                    target = s;
-                    break;
-                }
-            }
+            target = nextVisitedSlot(abVisited_, d);
             break;
         }
     }
@@ -51,7 +63,8 @@
     setParameterAutomated(kABBank, static_cast<float>(target) / 7.0f);
     endEdit(kABBank);
     forwardToEditor(kGUIABMenu, static_cast<float>(target));
-    session_.lastAB = d;
+    // A toggle that found no other slot has left none: the remembered one stays.
+    if (target != d) session_.lastAB = d;
     return target;
 }
 
